EndAtLastCrossing can cut a stroke at the wrong place. The search samples each piece in 256 steps. When the crossing falls exactly on a step boundary, the cut may land a whole step too far, depending on which way the other line is drawn. When two crossings share a step, the one that comes later along the other line wins, even if it is earlier along the cut line. A pair of crossings inside one step can be missed. The cut should be at the true last crossing, because corrected strokes end there. Lines that do not meet must still be refused with the same message.

EndAtLastCrossing flattens the other line into short segments, then walks each piece of the cut line in CrossingSteps = 256 equal steps of t. Each step is replaced by its chord, and SegmentsMeet tests that chord against every segment. The last hit is remembered as a step and a segment, and a bisection of 60 rounds then narrows the crossing down on the curve itself. The chords only bracket the answer, so everything depends on the right bracket being chosen and on the side really changing inside it.

The first weakness is in that bisection. It computes startSide as side(from) > 0, and it assumes that the sign is different at the other end. SegmentsMeet accepts s from 0 to 1 inclusive, so a crossing exactly on a step boundary is reported twice: once as the end of one step and once as the start of the next. The second report wins. There side(from) is 0, so startSide is false, and if the curve moves on to the negative side, every middle also gives false.

A straight line shows this with numbers. Take M0,0C10,0,20,0,30,0, whose x is 30t, and cut it with a vertical at x = 15 drawn from y = -10 to y = 10. The crossing is at t = 0.5, which is step 128 exactly. The side is positive before it and negative after it. The bisection therefore moves from upwards every time and ends at 129/256, so the cut is at x = 15.1171875. With the vertical drawn in the opposite direction, the same code returns 15. The direction of the other line should not matter.

The second weakness is the order inside one step. SegmentsMeet returns the fraction along the chord, but the loop uses it only as a yes or no, so of several segments hit in one step the one with the highest k is kept. Suppose the other line runs along x = 15.05 from y = -10 to y = 10, turns, and comes back along x = 15.02. Both crossings lie in step 128, between x = 15 and about 15.117. The present result is 15.02, although the last crossing along the cut line is at 15.05.

The third weakness is that a curve can pass a segment and return between two samples. The chord then stays on one side and neither crossing is seen. If those are the only crossings, the function throws 線が交わりません。 for lines that do cross. If there is an earlier crossing, it silently cuts there instead. Centre lines are smooth, so this is probably rare, but nothing in the result shows that it has happened.

Raising CrossingSteps would make the overshoot in the first case smaller and the other two cases rarer without removing any of them, and every extra step is tested against every segment. Using the returned fraction and treating side(from) == 0 specially would mend the first two cases but still leave the third. I prefer to drop the sampling. One side of the problem is a straight segment, and the signed distance of a cubic from a straight line is itself a cubic polynomial in t, which can be searched completely.

So I view the piece from the segment. For segment cd, each control point p becomes a pair: x is the projection of p - c on cd divided by the squared length, which is 0 at c and 1 at d, and y is cross(cd, p - c), whose sign tells the side. This mapping is affine, so mapping the control points gives the same result as mapping the curve, and PointAt works on the mapped cubic unchanged. The projection is a dot product that DistanceToSegment already writes out by hand, so a small dot helper serves both and leaves that function's arithmetic as it is.

The y of the mapped cubic can turn at most twice between 0 and 1. StretchBounds finds the turning points from the derivative, a quadratic in t, and returns them sorted together with 0 and 1. I compute the roots in the form that avoids subtracting nearly equal numbers, because the square term is exactly zero for evenly spaced controls and is often tiny. A plain quadratic formula would divide by it. Both divisions are guarded, and only values strictly between 0 and 1 are kept.

Between two neighbouring bounds y only rises or only falls, so a stretch holds at most one crossing, and its end values tell whether there is one. The new LastMeeting goes through the stretches from the end backwards and bisects those whose ends do not share a sign. It compares the sign of the middle with the direction of travel, not with the sign at the start. A zero at either end is then no special case: the bisection converges on that end whichever way y runs.

In the first example the mapped y values of the control points are 300, 100, -100 and -300. There is no turning point, y falls from 300 to -300, and the bisection closes in on t = 0.5, so the cut is at x = 15 up to rounding. With the vertical reversed, the signs flip and the result is the same. In the second example each segment yields its own t, the loop keeps the larger one, and the cut is at 15.05.

A root counts only if it lies on the segment, that is, if the mapped x is between 0 and 1. Taken literally, a crossing at the joint of two segments could be rounded just past the end of one and just before the start of the next, and then be lost. I therefore allow 1e-9 of the segment's length beyond each end. This also accepts a line that misses the very end of the other line by that much. With a flattening tolerance of 0.001 units, that is harmless.

Some behaviour should stay. A piece that runs exactly along the segment's line has y equal to 0 throughout, so both ends of the stretch are equal and it is skipped, just as SegmentsMeet reports nothing for a zero denominator. A segment of no length is skipped as well. Touching without crossing still counts when y is exactly 0 at a turning point or at an end. When no piece meets any segment, last stays empty and the same exception with the same text follows.

Across pieces, the loop still goes forward, and a hit on a later piece always replaces one on an earlier piece. Within a piece the larger t wins. The remembered crossing shrinks to a piece and a t, so the separate narrowing step goes away, and FirstPart receives that t directly. The CrossingSteps constant goes with it, and the comment above CrossingTolerance must stop mentioning the search in steps. StrokeCorrections passes the result to PathData, so strokes already cut correctly should change only by rounding in the last digits.

Tests should pin down the vertical at x = 15 in both directions, expecting an end at 15 within a small tolerance, and the line that doubles back, expecting 15.05. A third case should be a curve whose bulge passes a vertical for less than 1/256 of its t range, where the cut must be at the second of the two crossings. A parallel pair that must still throw completes the set. I would compare coordinates with a tolerance such as 1e-9, since the bisection does not promise the exact double.

@@ -102,13 +102,14 @@
 Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 Point midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 
 double DistanceToSegment(Point p, Point a, Point b)
 {
     const Point ab = b - a;
     const Point ap = p - a;
-    const double lengthSquared = ab.x * ab.x + ab.y * ab.y;
-    double t = lengthSquared > 0 ? (ap.x * ab.x + ap.y * ab.y) / lengthSquared : 0;
+    const double lengthSquared = dot(ab, ab);
+    double t = lengthSquared > 0 ? dot(ap, ab) / lengthSquared : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(ap.x - t * ab.x, ap.y - t * ab.y);
 }
@@ -186,6 +187,31 @@
     return {a * c.p0.x + b * c.p1.x + d * c.p2.x + e * c.p3.x, a * c.p0.y + b * c.p1.y + d * c.p2.y + e * c.p3.y};
 }
 
+// Bounds the stretches of the cubic on which y only rises or only falls: 0,
+// the turning points of y in between, and 1, in order.
+std::vector<double> StretchBounds(const Cubic& c)
+{
+    // A third of the derivative of y, as square * t^2 + 2 * half * t + first.
+    const double first = c.p1.y - c.p0.y, second = c.p2.y - c.p1.y, third = c.p3.y - c.p2.y;
+    const double square = first - 2 * second + third, half = second - first;
+    std::vector<double> bounds{0.0, 1.0};
+    const auto add = [&](double t) {
+        if (t > 0 && t < 1)
+            bounds.push_back(t);
+    };
+    const double discriminant = half * half - square * first;
+    if (discriminant >= 0) {
+        // Both terms have the same sign, so that nothing cancels out.
+        const double q = -(half + std::copysign(std::sqrt(discriminant), half));
+        if (square != 0)
+            add(q / square);
+        if (q != 0)
+            add(first / q);
+    }
+    std::sort(bounds.begin(), bounds.end());
+    return bounds;
+}
+
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
 // The part of the cubic from its start to t (de Casteljau).
@@ -198,26 +224,48 @@
 
 double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 
-// Where segment ab meets segment cd, as a fraction of ab; nothing when they
-// do not meet or run parallel.
-std::optional<double> SegmentsMeet(Point a, Point b, Point c, Point d)
-{
-    const Point ab = b - a, cd = d - c, ac = c - a;
-    const double denominator = cross(ab, cd);
-    if (denominator == 0)
+// A segment counts as longer by this fraction at both ends, so that rounding
+// does not lose a crossing at the joint of two segments.
+constexpr double JointSlack = 1e-9;
+
+// The greatest t at which the cubic meets segment cd; nothing when it does
+// not meet it or runs along the segment's line.
+std::optional<double> LastMeeting(const Cubic& cubic, Point c, Point d)
+{
+    const Point cd = d - c;
+    const double lengthSquared = dot(cd, cd);
+    if (lengthSquared == 0)
         return std::nullopt;
-    const double s = cross(ac, cd) / denominator;
-    const double u = cross(ac, ab) / denominator;
-    if (s < 0 || s > 1 || u < 0 || u > 1)
-        return std::nullopt;
-    return s;
+    // The cubic as seen from the segment: x goes from 0 at c to 1 at d, and
+    // the sign of y tells the side of the segment's line.
+    const auto seen = [&](Point p) { return Point{dot(cd, p - c) / lengthSquared, cross(cd, p - c)}; };
+    const Cubic curve{seen(cubic.p0), seen(cubic.p1), seen(cubic.p2), seen(cubic.p3)};
+
+    const std::vector<double> bounds = StretchBounds(curve);
+    for (std::size_t i = bounds.size() - 1; i > 0; --i) {
+        double from = bounds[i - 1], to = bounds[i];
+        const double start = PointAt(curve, from).y, end = PointAt(curve, to).y;
+        if (start == end || (start > 0 && end > 0) || (start < 0 && end < 0))
+            continue;
+        const bool rising = end > start;
+        for (int round = 0; round < 60; ++round) {
+            const double middle = (from + to) / 2;
+            if ((PointAt(curve, middle).y > 0) == rising)
+                to = middle;
+            else
+                from = middle;
+        }
+        const double t = (from + to) / 2;
+        const double along = PointAt(curve, t).x;
+        if (along >= -JointSlack && along <= 1 + JointSlack)
+            return t;
+    }
+    return std::nullopt;
 }
 
 // The other line is followed to within this many KanjiVG units (a sixtieth
-// of a twip), and each piece of the cut line is searched in this many steps
-// before the crossing is narrowed down.
+// of a twip).
 constexpr double CrossingTolerance = 0.001;
-constexpr int CrossingSteps = 256;
 
 } // namespace
 
@@ -231,35 +279,20 @@
 
     struct Crossing {
         std::size_t piece;
-        double from, to; // the step of the piece that crosses
-        Point c, d;      // the segment of the other line that it crosses
+        double t; // where on the piece
     };
     std::optional<Crossing> last;
     for (std::size_t i = 0; i < line.size(); ++i)
-        for (int step = 0; step < CrossingSteps; ++step) {
-            const double from = double(step) / CrossingSteps, to = double(step + 1) / CrossingSteps;
-            const Point a = PointAt(line[i], from), b = PointAt(line[i], to);
-            for (std::size_t k = 1; k < across.size(); ++k)
-                if (SegmentsMeet(a, b, across[k - 1], across[k]))
-                    last = Crossing{i, from, to, across[k - 1], across[k]};
+        for (std::size_t k = 1; k < across.size(); ++k) {
+            const std::optional<double> t = LastMeeting(line[i], across[k - 1], across[k]);
+            if (t && (!last || i > last->piece || *t > last->t))
+                last = Crossing{i, *t};
         }
     if (!last)
         throw std::invalid_argument("線が交わりません。");
 
-    // Narrowed down on the curve itself: the side of the other segment's
-    // line changes between from and to.
-    const auto side = [&](double t) { return cross(last->d - last->c, PointAt(line[last->piece], t) - last->c); };
-    double from = last->from, to = last->to;
-    const bool startSide = side(from) > 0;
-    for (int i = 0; i < 60; ++i) {
-        const double middle = (from + to) / 2;
-        if ((side(middle) > 0) == startSide)
-            from = middle;
-        else
-            to = middle;
-    }
     std::vector<Cubic> cut(line.begin(), line.begin() + std::ptrdiff_t(last->piece));
-    cut.push_back(FirstPart(line[last->piece], (from + to) / 2));
+    cut.push_back(FirstPart(line[last->piece], last->t));
     return cut;
 }
 
